Achievements can stay locked even though the profile has the wins for them. An unlock asked for while the player is signed out of the games service is dropped, and signing in later does not make up for it. A cloud profile with more games played can also bring a higher win count with it, yet none of the achievements those wins earn is unlocked. After a successful sign-in, and after a cloud profile is restored, every achievement that the profile's games won already earn should be unlocked, so that the achievements view agrees with the player's record.

UnLockAchivement returns early when the id is empty or when socialAuthenitcated() is false, and otherwise reports 200.0 percent to the service. The early return for a signed-out player is silent: the request is neither kept nor repeated. The sign-in callback stores keys::kPlayGames, flushes the store and calls WriteUpdatedScore, so it deals with the connected flag and the saved game but not with achievements. A player who earns an unlock first and signs in afterwards therefore gets nothing for it at that point.

The second gap is in RestoreAndWrite. When cloud.gamePlay is higher than the local gamePlay, it calls Restore, then UpdateDetails, then WriteBack. The profile now carries the cloud's win count, but nothing there tells the service what those wins have earned. On a second machine, where scores and achievements are kept in that machine's own leaderboard.json, the player can see a long record beside locked achievements.

Later play probably does not close either gap completely. GS::FetchUnloackedAchiecvement returns one id, the achievement for the current number of wins. If a player passes one step while signed out and the count is already at the next step when play continues, the earlier id is probably not asked for again. The catch-up therefore has to go through all the steps up to the count, not just the current one.

The table for this already exists. LeaderboardUI::Achievements() gives the five achievements, each with its id and the games won that earn it, and the header for that view is already included here. I prefer it to a second list of thresholds in this file, because the view and the unlocks then use the same numbers. A small file-local function can walk the table and call the public UnLockAchivement for each step whose wins are covered by the profile's count. That keeps the signed-in check and the reported percentage in one place.

I considered queueing the dropped ids and sending them after sign-in. That needs new state in the manager, which would be lost when the program ends unless it were also stored, and it would not help a restored profile, whose wins were never requested on this machine. The win count is already in the profile, and the ids follow from it. Deriving them covers both situations with one rule and adds no stored data.

The call at sign-in belongs inside the existing GS::Inst check, since it needs the profile, and after the connected flag has been flushed. It runs before WriteUpdatedScore, so the local wins count even if the cloud read that follows fails. The call on restore goes directly after Restore and reads gs->myProfile.gameWon rather than cloud.gameWon. Restore sets a negative count to 0 before it reaches the live profile, and the unlocks should follow the profile the player actually has. A cloud profile that waited for the table to be left is restored through the same function, so it is covered without a call of its own.

Take a player with 3 games won, all while signed out. Three wins is where FetchUnloackedAchiecvement starts to return an id, but that request stops at the signed-out check. Under the present code, a later sign-in sets the flag to 1 and starts the sync, and the first achievement stays locked. With the change, the sign-in callback passes 3 to the walk, and the step at three wins is reported as unlocked. With 2 wins nothing is reported, because the comparison is gamesWon >= step.wins and no step lies that low.

For a restore, take a local profile with 10 games played and 2 won against a cloud profile with 40 played and 25 won. Today the profile becomes 40 and 25, the player is told, and no achievement is reported. Afterwards, each step that needs 25 wins or fewer is reported before UpdateDetails runs. If both sides have 40 games played, the strict comparison means no restore, and that branch reports nothing, as now.

A step that is already unlocked can be reported again, for example at each sign-in. The service treats 100 percent or more as unlocked, so the achievement remains unlocked. The cost is at most five reports per sign-in or restore, which I accept. Whether a repeat moves a recorded unlock date still has to be checked in the service. The comment in UnLockAchivement should also say that a signed-out request is dropped there and made up at sign-in.

Tests should pin down four things: 3 wins before sign-in unlock the first achievement, 2 wins unlock none, a restore with a higher win count unlocks every step up to that count, and a held profile unlocks its steps only once it is applied. The steps above the count should be checked as still locked in each case. Nothing changes in the saved game's bytes, the toasts or the alert.

@@ -4,6 +4,10 @@
  * open the save, read its bytes, merge them, then write the local profile back. The cloud copy
  * replaces the local one only when its gamePlay is higher. If a table is up at that moment the
  * cloud copy is parked in held_, and WriteUpdateData applies it once PlayUI is gone.
+ *
+ * Achievements follow the profile's games won. An unlock asked for while signed out is dropped,
+ * and a restored profile brings wins this machine's service was never told of, so after a sign-in
+ * and after a restore every achievement the win count has earned is reported again.
  */
 #include "services/LeaderboardManager.h"
 
@@ -32,6 +36,16 @@
 eng::Node* OverlayParent() {
   if (DashboardUI::Inst) return DashboardUI::Inst->GetNode();
   return PlayUI::Inst ? PlayUI::Inst->GetNode() : nullptr;
+}
+
+// Unlocks every achievement that `gamesWon` has earned, not only the latest step: a player can pass
+// several while signed out, or receive them all at once with a restored profile. The steps are the
+// ones the achievements view shows, so the two cannot disagree. Reporting one that is unlocked
+// already leaves it unlocked.
+void UnlockEarned(LeaderboardManager& manager, int64_t gamesWon) {
+  for (const LeaderboardUI::AchievementInfo& step : LeaderboardUI::Achievements()) {
+    if (gamesWon >= step.wins) manager.UnLockAchivement(step.id);
+  }
 }
 }  // namespace
 
@@ -80,6 +94,9 @@
       if (GS::Inst) {
         GS::Inst->Store().SetInt(keys::kPlayGames, 1);
         GS::Inst->Store().Flush();
+        // Wins from before the sign-in count too. This does not wait for the sync below, which may
+        // fail or find nothing to restore.
+        UnlockEarned(*this, GS::Inst->myProfile.gameWon);
       }
       WriteUpdatedScore();
     });
@@ -171,6 +188,8 @@
   // the lower local profile would overwrite the better cloud copy.
   if (cloud.gamePlay > gs->myProfile.gamePlay) {
     Restore(cloud);
+    // From the live profile, not from `cloud`: Restore has set a negative count to 0 there.
+    UnlockEarned(*this, gs->myProfile.gameWon);
     UpdateDetails();
   }
   WriteBack(handle);
@@ -237,6 +256,8 @@
 
 void LeaderboardManager::UnLockAchivement(const std::string& achievementId) {
   // GS::FetchUnloackedAchiecvement returns an empty id below three wins; such an id stops here.
+  // So does any id while signed out: it is not queued, because UnlockEarned works it out again from
+  // the games won at the next successful sign-in.
   if (achievementId.empty() || !socialAuthenitcated()) return;
   service_.ReportProgress(achievementId, 200.0);
 }
